The drawing area tests barely pin which way round the picture is. The saved file is checked at a single pixel in the middle of the middle row, where an upside-down or mirrored image can look the same, and that pixel's green byte is not checked. The picture grabbed before any list is set is thrown away, although the area promises to be white then. We want tests that tell top from bottom and left from right, both on screen and in the saved BMP, before and after the area is resized.

The saved file is currently judged by its length, 54 + 120 * 480 bytes, and by two bytes at offset 54 + 60 * 480 + 80 * 3. That offset is pixel 80 of row 60 in a picture of 160 by 120, so it is the centre. The centre is the one place that hardly moves when a picture is turned over: flipping the rows takes row 60 to row 59, and mirroring the columns takes column 80 to column 79. A writer that stored the rows in the wrong order would very probably still satisfy these checks.

This matters for BMP in particular, because a file with a positive height stores its bottom row first. The row order is therefore a decision that the saving code has to get right, and OpenGL's own bottom-up rows make it easy to apply one flip too many or too few. saveViewAsBmp promises the picture on screen, and orientation is part of that promise.

There are two smaller gaps beside it. The first byte of the centre pixel is expected to be 0 and the third 255, but the green byte between them is not looked at, so yellow would pass for red. The result of the first grabFramebuffer is also discarded, since the call is only there to set up the context. DrawArea documents that it stays white without frameLists, and that image is exactly the evidence for it, so I keep it and check its centre for white. This also shows that whatever colour appears there later comes from the list.

For the orientation I need a drawing that is not symmetric. Drawing it through the scene camera would make the expected pixels depend on the viewpoint and projection, which this test should not have to know. Instead the new list loads identity matrices for both projection and modelview and draws a blue quad from (-1, 0) to (0, 1). In those coordinates that is the upper left quarter of whatever viewport the frame is drawn into. The list pushes both matrices first, pops them afterwards and ends in GL_MODELVIEW, so the frame's own matrices come back.

At 160 by 120 the patch covers columns 0 to 79 and rows 0 to 59. The test samples (40, 30), which must be blue, and (120, 30) and (40, 90), which must be white. If the rows were reversed, (40, 30) would be white and (40, 90) blue; if the columns were mirrored, (40, 30) would be white and (120, 30) blue. Either mistake fails two checks. Blue also complements the red centre pixel, because it puts the 255 in the other end of the blue-green-red triple.

The second size is 400 by 100, and I choose it with a stale viewport in mind. If the frame were still drawn for 160 by 120, the patch would end at column 80, and the sample at (100, 25) would be white instead of blue. A more modest width such as 240 would sample column 60, which lies inside the old patch, and would miss that mistake. A width of 400 also gives rows of 1200 bytes, which need no padding, so the test takes no position on padding.

For the file I read the BMP back with QImage rather than computing more byte offsets. Qt interprets the header and the row order the way any viewer would, so the same three samples apply to the grabbed image and to the saved one in a single inner loop. The existing byte checks stay, because they pin the raw layout that a decoder would hide. Comparing the two images in full is possible too, but a mismatch would say little about its cause, whereas a failed sample names the corner that is wrong.

The size check comes before the samples and is an ASSERT, so an unreadable file, which gives a null QImage, stops the test there instead of sampling outside the image. Each size is saved under its own name, so the second file cannot be confused with the first, nor does the test depend on how an existing file is overwritten. As in the present test, grabFramebuffer runs before saveViewAsBmp, so there is a freshly drawn frame of the current size to save.

The sample positions assume one device pixel per widget unit, as the present byte count for a 160 by 120 area already does. The only new header is QImage, which the tests have so far used through other includes. The production code needs no change: the expectations follow from what DrawArea says about staying white without lists and saving the picture on screen, and from display.h setting the projection from the viewport at every frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,11 +37,12 @@
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     ASSERT_TRUE(area.isValid());
-    area.grabFramebuffer();  // makes sure the context has been set up
+    const QImage empty = area.grabFramebuffer();  // also makes sure the context has been set up
     ASSERT_TRUE(area.glReady());
     EXPECT_NE(OutlineFontBase, 0u);
     EXPECT_NE(BoldOutlineFontBase, 0u);
     EXPECT_NE(BitmapFontBase, 0u);
+    EXPECT_EQ(empty.pixelColor(80, 60), QColor(255, 255, 255));  // no lists yet
 
     ASSERT_TRUE(area.beginCompile());
     const GLuint list = gl::GenLists(1);
@@ -71,7 +73,57 @@
     // The middle pixel of the middle row, blue-green-red.
     const int at = 54 + 60 * 480 + 80 * 3;
     EXPECT_EQ(static_cast<uint8_t>(bytes[at]), 0);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[at + 1]), 0);
     EXPECT_EQ(static_cast<uint8_t>(bytes[at + 2]), 255);
 }
 
+// A patch in one corner tells top from bottom and left from right, which a centred one cannot.
+TEST(DrawArea, ShowsAndSavesThePictureTheRightWayUpAlsoAfterAResize) {
+    DrawArea area;
+    area.resize(160, 120);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    area.grabFramebuffer();  // makes sure the context has been set up
+    ASSERT_TRUE(area.beginCompile());
+    const GLuint list = gl::GenLists(1);
+    gl::NewList(list, GL_COMPILE);
+    gl::Disable(GL_LIGHTING);
+    gl::MatrixMode(GL_PROJECTION);
+    gl::PushMatrix();
+    gl::LoadIdentity();
+    gl::MatrixMode(GL_MODELVIEW);
+    gl::PushMatrix();
+    gl::LoadIdentity();
+    gl::Color3f(0, 0, 1);
+    gl::Begin(GL_QUADS);  // the upper left quarter of the viewport, whatever the camera
+    gl::Vertex3f(-1, 0, 0);
+    gl::Vertex3f(0, 0, 0);
+    gl::Vertex3f(0, 1, 0);
+    gl::Vertex3f(-1, 1, 0);
+    gl::End();
+    gl::PopMatrix();
+    gl::MatrixMode(GL_PROJECTION);
+    gl::PopMatrix();
+    gl::MatrixMode(GL_MODELVIEW);
+    gl::EndList();
+    area.doneCurrent();
+    area.frameLists = [list] { return FrameLists::Compiled(list); };
+
+    QTemporaryDir folder;
+    for (const QSize& size : {QSize(160, 120), QSize(400, 100)}) {
+        area.resize(size);
+        const QImage shown = area.grabFramebuffer();
+        const QString path = folder.filePath(QString("view%1.bmp").arg(size.width()));
+        ASSERT_TRUE(area.saveViewAsBmp(path.toStdString()));
+        for (const QImage& picture : {shown, QImage(path)}) {
+            ASSERT_EQ(picture.size(), size);
+            const int x = size.width() / 4;
+            const int y = size.height() / 4;
+            EXPECT_EQ(picture.pixelColor(x, y), QColor(0, 0, 255));
+            EXPECT_EQ(picture.pixelColor(3 * x, y), QColor(255, 255, 255));
+            EXPECT_EQ(picture.pixelColor(x, 3 * y), QColor(255, 255, 255));
+        }
+    }
+}
+
 }  // namespace
